The OLE DB driver tests check the statement text and parameters a provider receives, but nothing records the connection settings it is given. The fake provider looks up the mode and drops the rest, and every script's own connection `c` opens with one fixed string. A setting that is mangled on its way from the script would go unnoticed. Let a test choose the connection string its script opens with and see which settings the provider received, including for a refused connection. Cover letter case, blanks, quoting, repeated keys and non-ASCII text. Existing tests should keep their usual connection.

The fake provider exists to record what it is given, and for statements it does: `FakeState` keeps `lastText` and `received`. For connecting it keeps nothing. `CreateFake` gets the parsed `InitProperties`, calls `InitStringFind` for `Mode`, compares the result with `refuse`, and forgets the other pairs. If a data source name arrived cut at a semicolon, or with its quotes still on, the fake would still return `S_OK` and no test could tell.

The second obstacle is the fixture. `Run` always puts `kOpen` in front of the script, and `kOpen` is one literal with `Provider=Fake;Data Source=x`. A test that wants another string has to open a second connection inside its script, and there the text sits in a script string within a C++ string. That is bearable for one simple string, but not for a table of strings that are mostly quotes.

So I need two small things: a record of the latest properties in `fake`, and a way to tell `Run` which connection string to use. The record belongs beside `received`, because it answers the same kind of question. I store the whole `InitProperties` rather than a few chosen values, since the interesting key differs from case to case and the type is already a plain vector of pairs that copies easily.

The assignment goes at the very top of `CreateFake`, before the mode is examined. `lastText` follows the same rule and is recorded for failing statements too. It means a refused connection can also be checked: with `Mode=refuse;Data Source=y`, the present code returns `E_FAIL` and leaves no trace of `y`, while the new code still returns `E_FAIL` but has both pairs in `fake.properties`.

For `Run` I prefer a second parameter with a default over a separate method. The existing calls pass only the script text and should go on opening `Provider=Fake;Data Source=x`, which becomes the default `kConnection`. The parameter leaves out the `oledb:` prefix, because `Run` adds it and repeating it in each case would only be noise.

Quoting decides how the string is placed in the script. With single quotes around it, as in `kOpen`, a value such as `'it''s'` would end the script string early. Escaping it would require a helper that itself needs trust. A template literal accepts both kinds of quote as they are, and none of my cases contains a backtick or a dollar sign. It also processes escapes, so the case with `h\u00e9` can be written in ASCII and still reach the connection as the accented letter.

For expected values I rely on what the provider layer's header promises. Keys are trimmed and compared in any letter case, unquoted values are trimmed, a quoted value runs to its closing quote with a doubled quote standing for one, `==` in a key stands for `=`, and the last pair of a repeated key wins. I keep to those statements. What happens to an empty value or a trailing semicolon is not stated there, so I do not pin it.

Two examples show the gain. For `Provider=Fake;Data Source="a;b=c"`, the present `CreateFake` finds no `Mode`, makes a source and discards the rest; with the record, looking up `Data Source` must give `a;b=c`. For `Provider=Fake;Data Source=a;Data Source=b`, the present code again just makes a source, whereas the new check requires `b`. In both cases, splitting at the wrong character or taking the first pair becomes a failing comparison.

A lookup can also find nothing, and `InitStringFind` then returns a null pointer. Dereferencing that in a test would crash the whole program instead of failing one check. I put the lookup into a fixture helper, `InitValue`, that returns the text `(none)` for a missing key. That also lets a case state that a key must be absent, which matters when two connections are opened in turn.

Stale data is the other trap. If a connect never reached the provider, the record would still hold the previous case's pairs and could satisfy the next comparison by accident. `SetUp` therefore clears the properties along with the other data, and the loop over the table clears them again before each request. Each case also runs a statement and expects `true` in the response, so a failed connect shows up directly.

The live counts are not reset between tests, and a connection left open keeps its data source counted after its request. A dozen more such connections would probably be harmless, but there is no reason to leave them behind. The new scripts call `Close` on what they open, so they do not add to what later tests find in `liveSources`.

The second test pins down that the properties belong to one connection. It opens `c` with `Data Source=first`, then `d` with only `Initial Catalog=second`, and expects the catalog to be there and `Data Source` to be `(none)`, so nothing from `c` has carried over. It then checks the refused connection, where the script still gets the general message `Error calling GetDataSource` while the provider has seen `refuse` and `y`. The comment on top of the file also gains a mention of connection strings.

@@ -1,5 +1,6 @@
 // The OLE DB DbConnection over a fake provider that records what it is
-// given and answers from tables the tests fill: parameters as variants,
+// given and answers from tables the tests fill: connection strings as the
+// provider reads them, parameters as variants,
 // column types and values as scripts see them, the members that stop the
 // script, the data-source list across close, reset and shutdown.
 #include <js/GCAPI.h>
@@ -23,6 +24,9 @@
   // failed.
   std::u16string lastText;
   std::vector<Variant> received;
+  // The pairs of the connection string of the latest CreateFake, whether it made a data source or
+  // refused.
+  InitProperties properties;
   // What the statement ROWS answers with. A rowset takes copies, so a test may change these
   // between calls without touching a rowset already made.
   std::vector<ColumnInfo> columns;
@@ -147,6 +151,8 @@
 // Makes a data source unless the connection string says Mode=refuse. That refusal comes before a
 // FakeSource exists, so liveSources does not change.
 HRESULT CreateFake(const InitProperties& properties, DataSource** source) {
+  // Recorded before the mode is looked at, so that refused connections are seen as well.
+  fake.properties = properties;
   const std::u16string* mode = InitStringFind(properties, u"Mode");
   // The property may be absent, in which case the pointer is null and the source is created.
   if (mode && *mode == u"refuse") {
@@ -181,9 +187,8 @@
 
 ::testing::Environment* const engineEnvironment = ::testing::AddGlobalTestEnvironment(new OleDbEnvironment());
 
-// Put in front of each script by Run, so even an empty script opens one connection, which stays
-// open unless the script closes it.
-const char* kOpen = "var c = new DbConnection('oledb:Provider=Fake;Data Source=x');";
+// What Run connects with when a test does not choose a connection string of its own.
+const char* kConnection = "Provider=Fake;Data Source=x";
 
 // Runs each script as a request of its own against the fake provider. The data to answer with is
 // put into fake before the call.
@@ -197,15 +202,25 @@
     // Only the data and the failure switch are cleared. The live counts stay, because connections
     // of earlier tests may still be open.
     fake.received.clear();
+    fake.properties.clear();
     fake.columns.clear();
     fake.rows.clear();
     fake.resetFails = false;
   }
-  std::string Run(const std::string& text) {
+  // Opens the connection c in front of the script, so even an empty script opens one, which stays
+  // open unless the script closes it. The connection string is given without "oledb:" and stands
+  // in a template literal, so it may hold quotes of both kinds.
+  std::string Run(const std::string& text, const char* connection = kConnection) {
+    std::string open = std::string("var c = new DbConnection(`oledb:") + connection + "`);";
     // The counter gives each script of a test its own file name, so no earlier script file is
     // overwritten.
-    std::string path = dir.Write("s" + std::to_string(n++) + ".js", std::string(kOpen) + text);
+    std::string path = dir.Write("s" + std::to_string(n++) + ".js", open + text);
     return Request(path).body();
+  }
+  // The value the provider was last given for key, or "(none)" when there was no such key.
+  std::u16string InitValue(const char16_t* key) {
+    const std::u16string* value = InitStringFind(fake.properties, key);
+    return value ? *value : std::u16string(u"(none)");
   }
   // Forces a collection, so that finalizers of connections no script can reach run at a known
   // point.
@@ -222,6 +237,59 @@
 }
 
 }  // namespace
+
+// Each case is opened by a request of its own and names one key to look up and the value the
+// provider must have been given for it.
+TEST_F(OleDbTest, ConnectionStringsReachTheProviderAsProperties) {
+  struct Case {
+    const char* connection;
+    const char16_t* key;
+    const char16_t* value;
+  } cases[] = {
+      {kConnection, u"Data Source", u"x"},
+      {kConnection, u"Mode", u"(none)"},
+      // Neither the keys nor the name of the provider depend on letter case.
+      {"pROVIDER=fAKE;DATA SOURCE=x", u"Data Source", u"x"},
+      // Blanks around keys and plain values are dropped, those inside quotes are kept.
+      {"Provider=Fake; Data Source = a b ;Mode=read", u"Data Source", u"a b"},
+      {"Provider=Fake;Data Source=' a '", u"Data Source", u" a "},
+      // Separators inside quotes belong to the value, and the pair after it is still read.
+      {"Provider=Fake;Data Source=\"a;b=c\"", u"Data Source", u"a;b=c"},
+      {"Provider=Fake;Data Source='a;b=c';Mode=read", u"Mode", u"read"},
+      // A doubled quote inside a quoted value stands for one.
+      {"Provider=Fake;Data Source=\"say \"\"hi\"\"\"", u"Data Source", u"say \"hi\""},
+      {"Provider=Fake;Data Source='it''s'", u"Data Source", u"it's"},
+      // The last of two equal keys wins, and "==" in a key stands for one '='.
+      {"Provider=Fake;Data Source=a;Data Source=b", u"Data Source", u"b"},
+      {"Provider=Fake;a==b=c", u"a=b", u"c"},
+      // The script resolves the escape, so the connection string holds the letter itself.
+      {"Provider=Fake;Data Source=h\\u00e9", u"Data Source", u"h\u00e9"},
+  };
+  for (const Case& c : cases) {
+    // Without this, a connect that never reached the provider could pass with the pairs of the
+    // case before.
+    fake.properties.clear();
+    EXPECT_EQ(Run("Response.Write(c.ExecuteScalar('UPDATE') === undefined); c.Close();", c.connection), "true")
+        << c.connection;
+    EXPECT_EQ(InitValue(c.key), c.value) << c.connection;
+  }
+}
+
+TEST_F(OleDbTest, EachConnectionHandsOverItsOwnProperties) {
+  // d is opened last and names no data source, so nothing of c may show in its properties.
+  EXPECT_EQ(Run("var d = new DbConnection('oledb:Provider=Fake;Initial Catalog=second');"
+                "Response.Write('open'); d.Close(); c.Close();",
+                "Provider=Fake;Data Source=first"),
+            "open");
+  EXPECT_EQ(InitValue(u"Initial Catalog"), u"second");
+  EXPECT_EQ(InitValue(u"Data Source"), u"(none)");
+  // A provider that refuses has been given the properties all the same.
+  EXPECT_EQ(Run("try { new DbConnection('oledb:Provider=Fake;Mode=refuse;Data Source=y'); }"
+                " catch (e) { Response.Write(e.message); } c.Close();"),
+            "Error calling GetDataSource");
+  EXPECT_EQ(InitValue(u"Mode"), u"refuse");
+  EXPECT_EQ(InitValue(u"Data Source"), u"y");
+}
 
 // One argument for each kind of script value, in a single call, so the order of the parameters is
 // checked as well.
